On Windows, a child started by CChildProcess receives every inheritable handle we hold, not just its own input, output and error. If two threads start children at about the same time, one child can hold the write ends of the other's pipes. Wait for a short job then blocks until an unrelated long one ends. A started program should inherit its own standard handles and nothing else, even when NUL could not be opened. Start should also release all the handles it opened when it fails, including when the second pipe cannot be created. Existing problem texts stay as they are.

Start creates both pipes and the NUL handle with an inheritable SECURITY_ATTRIBUTES, then calls CreateProcessA with TRUE for handle inheritance. The comment there says that TRUE hands the inheritable handles to the child, and that is literally what happens. Windows does not pick out the three handles named in startup. It copies every inheritable handle that the process holds at that moment.

With one child at a time this is harmless, because the read ends lose their inherit flag and the write ends are meant for the child. With two threads in Start it goes wrong. Between CreatePipe in one thread and CloseHandle(outWrite) in the same thread, the write ends of that thread's pipes are open and inheritable. If the other thread reaches CreateProcessA in that window, its child gets copies of them. The class's contract puts one thread on each child, and the batch runner probably runs several children at once, so this overlap is ordinary use.

The consequence shows in ReadAll, whose comment says that it reads until every write end of the pipe has been closed. A stray copy in another child counts as a write end, and closing ours does nothing about it.

Take child A, which prints a line and ends after one second, and child B, which runs for sixty seconds and is started while A's write ends are still open in our process. Under the present lines B inherits A's outWrite and errWrite, so the read of A's output cannot finish until B ends, about a minute late. With inheritance limited to B's own three handles, the write ends of A's pipes are held only by A and briefly by us, so A's output ends when A does, after about one second.

One remedy would be a mutex held from CreatePipe until the write ends are closed. That would serialise every start, and it would still pass on any inheritable handle that other parts of the program hold. Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, which names exactly the handles a new process may inherit. It needs no lock and does not depend on who else is starting something, so I choose it.

The attribute list has its own small protocol: ask for the size, allocate, initialise, set the attribute, create the process, delete the list. I put all of that into one helper, StartSuspended, together with the CreateProcessA call. The array of handles and the list's storage must both stay alive until the process has been created, and as locals of the same function they do. Start keeps filling in a plain STARTUPINFOA, and the helper copies it into the extended structure and sets cb to the larger size.

The NUL handle needs care. Today, if CreateFileA fails, nul is INVALID_HANDLE_VALUE, Start puts it into hStdInput all the same and carries on. An invalid handle on the attribute list would make CreateProcessA fail, so copying the three values blindly would turn a tolerated condition into a failed start. The helper therefore lists the two write ends always and the input only when it is valid. With a valid NUL the list has three entries, and without it two.

The handles on the list must also be inheritable themselves, so the SECURITY_ATTRIBUTES and the TRUE argument both stay. I also keep the SetHandleInformation calls on the read ends. They are no longer needed for children started here, but other code in the program may still start processes with plain inheritance, and a read end has no business there. The same reasoning marks the limit of this work: such code could still pick up our write ends, and nothing in this class can prevent that.

The second half of the problem is cleanup. Each failure branch in Start carries its own list of CloseHandle calls, and one branch has none. If the first CreatePipe succeeds and the second fails, Start returns false with outRead and outWrite still open, so two handles leak on every such attempt. Any new failure would invite another hand-written list, which is just what that branch lacks.

So I add a small owner, CScopedHandle, which closes its handle at the end of the scope unless Release has passed it on. It treats null and INVALID_HANDLE_VALUE as no handle, which covers both a pipe that was never created and a NUL that could not be opened. In the failing-second-pipe case outRead and outWrite now close on return, while errRead and errWrite are still null and are left alone. An implicit conversion to HANDLE keeps the remaining API calls in Start as they read today. CloseHandleOnce is no substitute, because it works on the intptr_t members and somebody still has to call it on each path.

On success, ownership of three handles moves on: the job to m_jobHandle and the two read ends to m_outFd and m_errFd. Each must go through Release, since otherwise the members would hold closed handles, and closing the job would kill the child because of its kill-on-close limit. The write ends and NUL are closed when Start returns rather than straight after the creation. That is still before the same thread can call Wait, so the pipes end as they should. The process and thread handles stay raw, because only one failure branch follows their creation and it already closes both.

The last error needs attention too. Start now saves it right after CreateProcessA because CloseHandle calls follow. Inside the helper each failure is traced before DeleteProcThreadAttributeList runs, so the saved copy is no longer needed. A failure to build the list is traced under the name of the call that failed, and Start reports it as the existing "could not be started", which is accurate for the caller and needs no new text.

One further effect deserves mention. A child that itself uses this class holds inherited standard handles that are still inheritable, so today its own children receive them as well, and the outer read lasts until those grandchildren are gone. Afterwards it lasts only as long as the direct child keeps its output open. Callers hand Start nothing but an argument list, so I expect no one to rely on extra handles reaching the program, but the Windows test with a helper that starts a sleeper should be run with this in mind.

A race between two starts is a poor basis for a test. A deterministic one creates an inheritable pipe in the test, starts the sleeping helper through CChildProcess, closes the test's own write end and reads. The read should end at once while the sleeper is still running; under the present lines it blocks until the sleeper ends. A second check should confirm that both output and error text still arrive from a normal child, which pins down that the two write ends are on the list. The existing case of a program that does not exist should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Windows side of CChildProcess: it joins the arguments into one quoted command line and starts
  * the program suspended, in a new process group, with input from NUL and output and errors on
- * pipes. It then puts the program into a kill-on-close job and resumes it. Wait drains both pipes
+ * pipes; of our handles the program inherits these and no others. It then puts the program into a
+ * kill-on-close job and resumes it. Wait drains both pipes
  * on two threads until the child closes them, waits for the process and returns its exit code.
  * AskToStop sends Ctrl-Break to the child's group under the same lock under which Wait clears
  * m_pid, so no event is sent once Wait has cleared it.
@@ -63,6 +64,71 @@
     return reinterpret_cast<intptr_t>(handle);
 }
 
+// A handle closed at the end of its scope, unless Release has passed it on. Null and
+// INVALID_HANDLE_VALUE, which CreateFileA gives on failure, both count as no handle.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~CScopedHandle()
+    {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+    // Where CreatePipe stores a new handle.
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE Release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Starts the program suspended and in a new process group, which makes its process id the group id
+// that AskToStop targets. Inheritance alone would pass on every inheritable handle we have, among
+// them the write ends another thread holds for a child of its own, and that child's pipes would
+// stay open until this program ends. The attribute list narrows it to the handles in startup.
+bool StartSuspended(const std::string& program, std::string& commandLine, const STARTUPINFOA& startup,
+                    PROCESS_INFORMATION* process)
+{
+    std::vector<HANDLE> inherited = {startup.hStdOutput, startup.hStdError};
+    // A NUL that could not be opened is left out: an invalid handle would fail the whole start.
+    if (startup.hStdInput != INVALID_HANDLE_VALUE)
+        inherited.push_back(startup.hStdInput);
+    // The first call only asks for the size of a list with one attribute, and is meant to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        TRACE_LAST_ERROR(::GetLastError(), "InitializeProcThreadAttributeList ");
+        return false;
+    }
+    STARTUPINFOEXA extended = {startup, list};
+    extended.StartupInfo.cb = sizeof extended;
+    bool created = false;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        TRACE_LAST_ERROR(::GetLastError(), "UpdateProcThreadAttribute ");
+    } else {
+        // TRUE is still needed: without it the child inherits nothing, listed or not.
+        created = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &extended.StartupInfo, process) != 0;
+        if (!created)
+            TRACE_LAST_ERROR(::GetLastError(), "CreateProcessA ");
+    }
+    ::DeleteProcThreadAttributeList(list);
+    return created;
+}
+
 // Reads until ReadFile fails or returns nothing, as it does once every write end of the pipe has
 // been closed.
 void ReadAll(HANDLE pipe, std::string* text)
@@ -119,16 +185,17 @@
     // The pipes and NUL are inheritable so the child receives them; the read ends are then made
     // uninheritable, so the child gets only the write ends.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    CScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !::CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0)) {
         TRACE_LAST_ERROR(::GetLastError(), "CreatePipe ");
         *problem = "no pipe for the child's output";
         return false;
     }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    const CScopedHandle nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          OPEN_EXISTING, 0, nullptr));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -140,36 +207,15 @@
     std::string commandLine;
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(argument);
-    HANDLE job = MakeKillOnCloseJob();
+    CScopedHandle job(MakeKillOnCloseJob());
     if (job == nullptr) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(outWrite);
-        ::CloseHandle(errRead);
-        ::CloseHandle(errWrite);
-        if (nul != INVALID_HANDLE_VALUE)
-            ::CloseHandle(nul);
         *problem = "no job object for the child";
         return false;
     }
     // Started suspended, so that it is in the job before it can start anything of its own.
     PROCESS_INFORMATION process = {};
-    // TRUE hands the inheritable handles to the child; CREATE_NEW_PROCESS_GROUP makes its process
-    // id the group id that AskToStop targets.
-    const BOOL created =
-        ::CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    // Taken at once, before the CloseHandle calls below can change the last error.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nul);
-    if (!created) {
-        TRACE_LAST_ERROR(error, "CreateProcessA ");
+    if (!StartSuspended(arguments[0], commandLine, startup, &process)) {
         *problem = arguments[0] + " could not be started";
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
-        ::CloseHandle(job);
         return false;
     }
     // Still suspended here, the child is terminated before any of its code has run.
@@ -179,9 +225,6 @@
         ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
-        ::CloseHandle(job);
         *problem = arguments[0] + " could not be started in a job of its own";
         return false;
     }
@@ -192,15 +235,15 @@
     // The job of a previous start, kept after its Wait, is released only now; closing it ends
     // whatever is still in that job.
     CloseHandleOnce(m_jobHandle);
-    m_jobHandle = FromHandle(job);
+    m_jobHandle = FromHandle(job.Release());
     // The process id, not a handle: GenerateConsoleCtrlEvent takes it as the group id, since the
     // child leads its own group; the handle goes to m_processHandle.
     m_pid = static_cast<long>(process.dwProcessId);
     // No watcher stands between us and the program here, so the program's id is the child's.
     m_programPid = m_pid;
     m_processHandle = FromHandle(process.hProcess);
-    m_outFd = FromHandle(outRead);
-    m_errFd = FromHandle(errRead);
+    m_outFd = FromHandle(outRead.Release());
+    m_errFd = FromHandle(errRead.Release());
     m_output.clear();
     m_errorOutput.clear();
     return true;
